The driver tests check only the server text that the SQL translation produces. The translation also reports the highest parameter number, whether an insert returns its row identity, and whether the text depends on blank parameters, and a wrong report would go unnoticed. Pin these for every translation case. On either engine, also pin the behaviour that rests on them: one statement used with each pattern of two blank values, queued updates that match blank and non-blank values, the changed-row count of inserts, updates and deletes, and the identity given by a reused insert. No existing check may be loosened.

The translation table in the PgSql test hands each SQL text and its blank flags to driver::translateForPostgres, and then compares only the text member of the result with c.expected. The result is a PgSql struct that carries three more members: parameters, returnsRowId and blankSensitive. The loop discards them, so a translation that spells the SQL correctly and reports the wrong facts about it passes every case.

Those three members matter because the driver presumably acts on them and not on the text. PgSql.h describes parameters as the highest $N, returnsRowId as an INSERT given "RETURNING _rowid_", and blankSensitive as a text that depends on which parameters are blank. If blankSensitive were wrongly false, a statement could probably keep a text made for a non-blank value after a blank one is bound, and the query would then silently miss rows.

Take the case whose SQL is "SELECT 1 FROM t WHERE a IS NOT DISTINCT FROM ?" with the flag true. Today the only check is that the text equals "SELECT 1 FROM t WHERE (a IS NULL AND $1::text IS NULL) ". If the translation returned that text with parameters 0 and blankSensitive false, the case would still pass. With the new expectations it must also report 1 parameter, no returned identity and a blank-sensitive text, so that same result fails on two checks.

I extend the existing table and do not write a second test for the three members. The SQL is already there, with at least one case per rewrite, and a second table would repeat it and drift. The new struct members come after expected, in the order PgSql declares them, with the defaults 0, false and false. A case that names none of them therefore still asserts something: no parameters, no identity returned, and the same text whatever is blank.

The defaults also keep the table readable, because only a case with something to report carries extra values. The LIKE case has one parameter, the two existing IS cases are blank-sensitive with two parameters and one, and the one-row insert has one parameter and returns its identity. The insert from a select keeps its line as it is, and so it now states that it returns no identity.

A few inputs are missing from the table for the parameter count. A number used twice, as in "b = ?1 OR c = ?1", separates the highest number from the number of placeholders: the answer is 1, not 2. A question mark inside a quoted text must neither count nor shift the numbering, so "b = '?' AND c = ?" gives $1 for c. An update with two parameters shows that a write which is not an insert gets no RETURNING.

The existing blank-sensitive cases pass {false, false} and {true}, so no case mixes the two. A translation that applied the first flag to every parameter would satisfy both. I therefore add one case with {false, true} and one with {true, false}. For the first, the text must read (\"a\" = $1) for the first test and (b IS NULL AND $2::text IS NULL) for the second. The odd trailing spaces follow the form that the neighbouring cases already fix.

With four comparisons per case, appending c.name to each would be noise. The loop keeps the result in a local variable and opens a SCOPED_TRACE with the case name, so a failure in any of the four names its case. I use EXPECT_EQ throughout, because a wrong text and a wrong flag in the same case are both worth seeing in one run.

The table covers only the translation, so the Driver tests need the matching behaviour. The existing loop rebinds one cached statement with a single blank-matching parameter, which gives just two patterns. A new test uses Tamanho and Nome together over four items, one per combination, and asks for Codigo. Binding G and grande must give 1, two blanks must give 4, G with a blank must give 2, and a blank with grande must give 3. The first pattern then comes back, to show that returning to an earlier pattern works.

There is also a gap in what counts as blank. The loop binds a blank only as QVariant(), while Database.h says that an empty-string QVariant binds NULL as well. In Qt 6 a QVariant holding a null QString is not itself null, so a driver that looked only at QVariant::isNull would choose the wrong text for it. I extend the loop with G followed by QVariant(QString()), which must find sem.

Queued writes deserve a case of their own, because they may take a different path on the server. The new test queues four updates through one cached statement, two with Tamanho G and two with a blank, and aims two of them at the same row. The names must end as d, a and c in key order: the blank row of code 1 keeps d, the later of its two updates. That follows from the contract that queued writes leave what one statement after another would.

An insert that returns its identity creates a subtler risk. On the server its result carries a row, while Statement::run() promises the number of changed rows. The fixture's item() throws that number away, so I let it return the count; a call that ignores the result compiles as before. The new test expects 1 from each of three inserts, 3 from an insert that copies them to branch 2, and then counts for updates and deletes, including 0 where nothing matches.

The identity test runs item() twice and checks only the last identity. item() prepares afresh on each call, so nothing there shows a reused insert giving each new row's identity. I follow it with one cached insert run for codes 3, 4 and 5, looking the row up by _rowid_ after each run. I do not check lastInsertRowId() after an insert from a select, since the translation returns no identity for it and the headers promise no common answer.

All of this has to hold on SQLite as well as on the server, since the fixture opens whichever store the test folder names. I therefore keep to SQL that both engines share and expect only what the headers state or the neighbouring cases already fix. The program itself does not change. Of the translation, the opening comment of the tests mentions only the server's spelling, so I widen it to mention what the translation tells the driver.

@@ -1,5 +1,6 @@
-// The two drivers behind one face: the server's spelling of the program's SQL,
-// and what every statement must do the same way on either engine.
+// The two drivers behind one face: the server's spelling of the program's SQL
+// with what the translation tells the driver about it, and what every
+// statement must do the same way on either engine.
 #include "CheckpointEmOcio.h"
 #include "PgSql.h"
 #include "ScriptedTest.h"
@@ -27,16 +28,25 @@
         QString sql;
         std::vector<bool> blank;
         QString expected;
+        // What the translation reports beside the text. A case that names none of it expects no
+        // parameters, no identity returned and the same text whatever is blank.
+        int parameters = 0;
+        bool returnsRowId = false;
+        bool blankSensitive = false;
     } cases[] = {
         {"parameters in order and numbered", u"SELECT a FROM t WHERE b = ? AND c = ?2"_s, {},
-         u"SELECT a FROM t WHERE b = $1 AND c = $2"_s},
+         u"SELECT a FROM t WHERE b = $1 AND c = $2"_s, 2},
+        {"a number used twice is one parameter", u"SELECT a FROM t WHERE b = ?1 OR c = ?1"_s, {},
+         u"SELECT a FROM t WHERE b = $1 OR c = $1"_s, 1},
+        {"a question mark inside a text is no parameter", u"SELECT a FROM t WHERE b = '?' AND c = ?"_s, {},
+         u"SELECT a FROM t WHERE b = '?' AND c = $1"_s, 1},
         {"quoted names fold, texts and collations keep their case",
          u"SELECT \"Nome\" FROM \"Itens\" WHERE x = 'Ab?\"C\"' COLLATE \"C\""_s, {},
          u"SELECT \"nome\" FROM \"itens\" WHERE x = 'Ab?\"C\"' COLLATE \"C\""_s},
         {"rowid is the server's row identity", u"SELECT rowid, s.rowid, _rowid_ FROM t"_s, {},
          u"SELECT _rowid_, s._rowid_, _rowid_ FROM t"_s},
         {"LIKE ignores case as on SQLite", u"SELECT 1 FROM t WHERE n LIKE ?"_s, {},
-         u"SELECT 1 FROM t WHERE n ILIKE $1"_s},
+         u"SELECT 1 FROM t WHERE n ILIKE $1"_s, 1},
         {"blanks sort first", u"SELECT a FROM t ORDER BY a, b DESC, c NULLS LAST LIMIT 5"_s, {},
          u"SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST, c NULLS LAST LIMIT 5"_s},
         {"the row identity is never blank: no NULLS that its key could not give",
@@ -47,22 +57,36 @@
          u"SELECT (SELECT x FROM t ORDER BY y NULLS FIRST) FROM u"_s},
         {"a test that matches blanks uses the index when the value is not blank",
          u"SELECT 1 FROM t WHERE \"A\" IS ? AND f(b) IS NOT DISTINCT FROM ?"_s, {false, false},
-         u"SELECT 1 FROM t WHERE (\"a\" = $1)  AND (f(b) = $2) "_s},
+         u"SELECT 1 FROM t WHERE (\"a\" = $1)  AND (f(b) = $2) "_s, 2, false, true},
         {"and IS NULL when it is",
          u"SELECT 1 FROM t WHERE a IS NOT DISTINCT FROM ?"_s, {true},
-         u"SELECT 1 FROM t WHERE (a IS NULL AND $1::text IS NULL) "_s},
+         u"SELECT 1 FROM t WHERE (a IS NULL AND $1::text IS NULL) "_s, 1, false, true},
+        {"each parameter by its own value, the second blank",
+         u"SELECT 1 FROM t WHERE \"A\" IS ? AND b IS NOT DISTINCT FROM ?"_s, {false, true},
+         u"SELECT 1 FROM t WHERE (\"a\" = $1)  AND (b IS NULL AND $2::text IS NULL) "_s, 2, false, true},
+        {"each parameter by its own value, the first blank",
+         u"SELECT 1 FROM t WHERE a IS NOT DISTINCT FROM ? AND b IS NOT DISTINCT FROM ?"_s, {true, false},
+         u"SELECT 1 FROM t WHERE (a IS NULL AND $1::text IS NULL)  AND (b = $2) "_s, 2, false, true},
         {"IS NULL and IS NOT NULL stay", u"SELECT 1 FROM t WHERE a IS NULL OR b IS NOT NULL"_s, {},
          u"SELECT 1 FROM t WHERE a IS NULL OR b IS NOT NULL"_s},
         {"an insert of one row returns its identity", u"INSERT INTO t (a) VALUES (?)"_s, {},
-         u"INSERT INTO t (a) VALUES ($1) RETURNING _rowid_"_s},
+         u"INSERT INTO t (a) VALUES ($1) RETURNING _rowid_"_s, 1, true},
         {"an insert from a select does not", u"INSERT INTO t (a) SELECT a FROM u"_s, {},
          u"INSERT INTO t (a) SELECT a FROM u"_s},
+        {"nor does an update", u"UPDATE t SET a = ? WHERE _rowid_ = ?"_s, {},
+         u"UPDATE t SET a = $1 WHERE _rowid_ = $2"_s, 2},
     };
     // The translated text is UTF-8 bytes, decoded here for comparison. With a false flag, "IS ?"
     // becomes a parenthesized "= $n" so the index can serve it. With a true flag it becomes an IS
     // NULL test that still uses $1, so the numbering of the parameters holds.
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(driver::translateForPostgres(c.sql, c.blank).text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const driver::PgSql pg = driver::translateForPostgres(c.sql, c.blank);
+        EXPECT_EQ(QString::fromUtf8(pg.text), c.expected);
+        EXPECT_EQ(pg.parameters, c.parameters);
+        EXPECT_EQ(pg.returnsRowId, c.returnsRowId);
+        EXPECT_EQ(pg.blankSensitive, c.blankSensitive);
+    }
 }
 
 // A commit that fills the write-ahead log copies it into the store by itself;
@@ -107,10 +131,11 @@
     // Each test gets a store holding only the Itens table.
     void SetUp() override { store = Store::open(tmp.filePath(u"dados.sqlite"_s), {test::itensTable()}); }
     Database& db() { return store->db(); }
-    // Always branch 1; a null QVariant leaves Tamanho blank.
-    void item(int codigo, const QVariant& tamanho, const QString& nome)
-    {
-        db().prepare(u"INSERT INTO Itens (Filial, Codigo, Tamanho, Nome) VALUES (1, ?, ?, ?)"_s)
+    // Always branch 1; a null QVariant leaves Tamanho blank. Gives the number of rows the insert
+    // says it changed.
+    int item(int codigo, const QVariant& tamanho, const QString& nome)
+    {
+        return db().prepare(u"INSERT INTO Itens (Filial, Codigo, Tamanho, Nome) VALUES (1, ?, ?, ?)"_s)
             .bindList({codigo, tamanho, nome})
             .run();
     }
@@ -162,7 +187,9 @@
     // statement must answer both.
     Statement& st = db().cached(u"SELECT Nome FROM Itens WHERE Tamanho IS NOT DISTINCT FROM ?"_s);
     for (const auto& [tamanho, nome] : {std::pair{QVariant(u"G"_s), u"grande"_s}, {QVariant(), u"sem"_s},
-                                       {QVariant(u"P"_s), u"pequeno"_s}, {QVariant(), u"sem"_s}}) {
+                                       {QVariant(u"P"_s), u"pequeno"_s}, {QVariant(), u"sem"_s},
+                                       // a text without characters is bound as a blank
+                                       {QVariant(u"G"_s), u"grande"_s}, {QVariant(QString()), u"sem"_s}}) {
         db().cached(u"SELECT Nome FROM Itens WHERE Tamanho IS NOT DISTINCT FROM ?"_s).bindList({tamanho});
         ASSERT_TRUE(st.next()) << nome.toStdString();
         EXPECT_EQ(st.textValue(0), nome);
@@ -171,6 +198,34 @@
     // Ascending puts the blank first and descending puts it last, as SQLite orders nulls.
     EXPECT_EQ(nomes(u"ORDER BY Tamanho, Codigo"_s), u"sem,grande,pequeno"_s);
     EXPECT_EQ(nomes(u"ORDER BY Tamanho DESC, Codigo"_s), u"pequeno,grande,sem"_s);
+}
+
+// On the server each pattern of blanks among the parameters has a text of its
+// own; the program holds one statement for all of them.
+TEST_F(Driver, OneStatementMatchesEveryPatternOfTwoBlanks)
+{
+    item(1, u"G"_s, u"grande"_s);
+    item(2, u"G"_s, {});
+    item(3, {}, u"grande"_s);
+    item(4, {}, {});
+    const QVariant g(u"G"_s);
+    const QVariant grande(u"grande"_s);
+    const struct {
+        QVariant tamanho;
+        QVariant nome;
+        qint64 codigo;
+    } buscas[] = {
+        {g, grande, 1}, {QVariant(), QVariant(), 4}, {g, QVariant(), 2}, {QVariant(), grande, 3},
+        {g, grande, 1},  // back to the first pattern
+    };
+    Statement& st = db().cached(
+        u"SELECT Codigo FROM Itens WHERE Tamanho IS NOT DISTINCT FROM ? AND Nome IS NOT DISTINCT FROM ?"_s);
+    for (const auto& b : buscas) {
+        st.bindList({b.tamanho, b.nome});
+        ASSERT_TRUE(st.next()) << b.codigo;
+        EXPECT_EQ(st.intValue(0), b.codigo);
+        EXPECT_FALSE(st.next()) << b.codigo;
+    }
 }
 
 // Queued writes of a simple form travel in batches on the server: what the
@@ -204,6 +259,44 @@
     EXPECT_EQ(db().prepare(u"SELECT count(*) FROM Itens WHERE Preco = Codigo / 4.0"_s).scalar().toLongLong(), 2499);
 }
 
+TEST_F(Driver, QueuedWritesMatchBlankAndNotBlankValues)
+{
+    item(1, u"G"_s, u"grande"_s);
+    item(1, {}, u"sem"_s);
+    item(2, u"G"_s, u"outro"_s);
+    {
+        Transaction tx(db());
+        Statement& upd = db().cached(
+            u"UPDATE Itens SET Nome = ? WHERE Codigo = ? AND Tamanho IS NOT DISTINCT FROM ?"_s);
+        upd.bindList({u"a"_s, 1, u"G"_s}).queue();
+        upd.bindList({u"b"_s, 1, QVariant()}).queue();
+        upd.bindList({u"c"_s, 2, u"G"_s}).queue();
+        upd.bindList({u"d"_s, 1, QVariant()}).queue();  // the row of "b" again
+        tx.commit();
+    }
+    EXPECT_EQ(nomes(u"ORDER BY Codigo, Tamanho"_s), u"d,a,c"_s);
+}
+
+TEST_F(Driver, AWriteTellsHowManyRowsItChanged)
+{
+    // On the server these inserts also return an identity; the count is still of rows changed.
+    EXPECT_EQ(item(1, u"G"_s, u"um"_s), 1);
+    EXPECT_EQ(item(2, u"G"_s, u"dois"_s), 1);
+    EXPECT_EQ(item(3, {}, u"três"_s), 1);
+    // The same three items in branch 2.
+    Statement copia = db().prepare(u"INSERT INTO Itens (Filial, Codigo, Tamanho, Nome) "
+                                   u"SELECT 2, Codigo, Tamanho, Nome FROM Itens"_s);
+    EXPECT_EQ(copia.run(), 3);
+    Statement& upd = db().cached(u"UPDATE Itens SET Nome = ? WHERE Tamanho IS NOT DISTINCT FROM ?"_s);
+    EXPECT_EQ(upd.bindList({u"novo"_s, u"G"_s}).run(), 4);
+    EXPECT_EQ(upd.bindList({u"vago"_s, QVariant()}).run(), 2);
+    EXPECT_EQ(upd.bindList({u"nada"_s, u"P"_s}).run(), 0);
+    Statement& del = db().cached(u"DELETE FROM Itens WHERE Filial = ?"_s);
+    EXPECT_EQ(del.bindList({1}).run(), 3);
+    EXPECT_EQ(del.bindList({1}).run(), 0);
+    EXPECT_EQ(nomes(u"ORDER BY Codigo"_s), u"novo,novo,vago"_s);
+}
+
 TEST_F(Driver, AnInsertGivesTheIdentityOfItsRow)
 {
     item(1, {}, u"um"_s);
@@ -212,6 +305,13 @@
     // for it.
     const qint64 id = db().lastInsertRowId();
     EXPECT_EQ(nomes(u"WHERE _rowid_ = ?"_s, {id}), u"dois"_s);
+    // One insert run again and again gives each time the identity of the new row.
+    Statement& ins = db().cached(u"INSERT INTO Itens (Filial, Codigo, Nome) VALUES (1, ?, ?)"_s);
+    int codigo = 3;
+    for (const QString& nome : {u"três"_s, u"quatro"_s, u"cinco"_s}) {
+        ins.bindList({codigo++, nome}).run();
+        EXPECT_EQ(nomes(u"WHERE _rowid_ = ?"_s, {db().lastInsertRowId()}), nome);
+    }
 }
 
 }  // namespace
